The dimension end-to-end test saves a measured design, closes it and opens it again, but all within a single run of the program. A dimension that survives only because the running program still remembers something about it would therefore pass. After the save, the design should also be opened in a new start of the program, and the dimension dialog should read there as it read before the save. Both measured cases should get this check.

The test sends one script to one RunProgram call. The script opens the design, measures between two elements, pictures the dimension dialog to before.png, saves, closes, opens the same path again and pictures the dialog to after.png. The comparison at the end demands that the two pictures are equal. Both pictures come from the same process, so the test shows that saving and opening agree inside one run. It does not fully show that the saved file is enough to bring the dimension back.

That gap matters for a test about saving. If some part of the dimension, say a length or the element an end sits on, were kept in memory across the close, the second picture could match although the file lacks that part. A user who saves, quits and comes back the next day depends on the file and not on anything left in the process. I have no sign that the program has such a fault. The point is that the present check could not tell.

The most direct remedy is a second RunProgram call in the same folder, with a script that opens the saved design and pictures the dialog to a third file, restarted.png. I considered saving and reopening once more inside the first script, but that stays in one process and leaves the same doubt. I also considered a fresh settings folder for the second start. Keeping the folder is closer to what a user does, and it keeps the language and the other settings the same, so a difference in the picture points to the dimension and not to the surroundings.

The three commands that ask for the one annotation of kind 9, set the answer and double-click it are already written twice in the script, and a third copy would be easy to let drift. I move them into a small function, PictureDimension, which takes the picture's path. The text of the first script stays exactly as it is: for the before picture it still yields "annotations 9 1", then the answer line with that path and 2, then "annotation double 9", followed by the save command.

Take the row with elements 1 and 3. Under the present lines the program starts once and the test compares after.png with before.png. Under the new lines that comparison stays, then a second start opens measured.run, and restarted.png must equal before.png as well. If the file had lost a length that the first process still held, the present test would pass and the new one would fail on the last comparison. The row with elements 2 and 6 goes the same way. Its run click belongs to measuring only, because the existing reopening already reads the dimension without it, so the second start does not need it either.

The new run gets the same guards as the first: it must finish, and its dump must show an empty failed entry. If restarted.png is never written, the loaded QImage is null and cannot equal the picture already checked as not null, so no separate null check is needed. The failure message names the element pair and says that the mismatch follows a new start, which separates it from the comparison above it. The cost is one more program start per row, which I accept for a test whose subject is what a saved file holds. The comment at the top of the file has to mention the second start too.

@@ -1,8 +1,9 @@
 // Starts the real program under a virtual X server on the QD sample (the TVR_SCRIPT_FILE
 // hook of main.cpp), measures distances between elements with the dimension tool, within
 // the current run and within another one, saves with the File menu's command, closes and
-// opens the file again: the dimension dialog reads as it read before the save (its four
-// lengths, pictured), its ends still on the elements measured.
+// opens the file again, then opens it once more in a new start of the program: both times
+// the dimension dialog reads as it read before the save (its four lengths, pictured), its
+// ends still on the elements measured.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
   int first, second;    // elements of the current run's device list
 };
 
+// The script lines that ask for the one dimension of the open design and save a picture of
+// its dialog as that file.
+std::string PictureDimension(const std::string& picture) {
+  return "annotations 9 1\nanswer " + picture + " 2\nannotation double 9\n";
+}
+
 TEST(UserDimensionEndToEndTest, DimensionsReadTheSameAfterSavingAndOpening) {
   if (!CanRunProgram()) GTEST_SKIP() << "Xvfb is not installed";
   for (const CDimensionCase& row :
@@ -37,18 +44,28 @@
     std::filesystem::copy_file(TVR_PROGRAM_DIR "/examples/qd_sample.run", design);
     const std::string before = folder.Path("before.png");
     const std::string after = folder.Path("after.png");
+    const std::string restarted = folder.Path("restarted.png");
     const std::string script =
         "open " + design + "\n" + row.pickRun + "menu " + std::to_string(kCmdDimension) +
         "\ndimclick " + std::to_string(row.first) + " 6\ndimclick " + std::to_string(row.second) +
-        " 6\nannotations 9 1\nanswer " + before + " 2\nannotation double 9\ncommand " +
-        std::to_string(kCmdSave) + "\ncommand " + std::to_string(kCmdClose) + "\nopen " + design +
-        "\nannotations 9 1\nanswer " + after + " 2\nannotation double 9\n";
+        " 6\n" + PictureDimension(before) + "command " + std::to_string(kCmdSave) +
+        "\ncommand " + std::to_string(kCmdClose) + "\nopen " + design + "\n" +
+        PictureDimension(after);
     const CProgramRun run = RunProgram(folder.Path(), {}, script);
     ASSERT_TRUE(run.finished) << run.output.toStdString();
     EXPECT_TRUE(run.dump.contains("\nfailed=\n")) << run.dump.toStdString();
     const QImage read(QString::fromStdString(before));
     ASSERT_FALSE(read.isNull());
     EXPECT_EQ(QImage(QString::fromStdString(after)), read) << row.first << "-" << row.second;
+
+    // A new start of the program remembers nothing of the measuring: the dimension it shows
+    // comes from the saved file.
+    const CProgramRun restart =
+        RunProgram(folder.Path(), {}, "open " + design + "\n" + PictureDimension(restarted));
+    ASSERT_TRUE(restart.finished) << restart.output.toStdString();
+    EXPECT_TRUE(restart.dump.contains("\nfailed=\n")) << restart.dump.toStdString();
+    EXPECT_EQ(QImage(QString::fromStdString(restarted)), read)
+        << row.first << "-" << row.second << " after a new start";
   }
 }
 
